readProfileOptions reads every option of a profile in one long body. Material lookup, the choice between die and radius, the rolling direction, the splitting and length checks of the slash lists, the legs, the bends and the --innen marks all share one scope. This makes it hard to see which value is refused first, or to change the reading of one option without going through the rest. Restructure the function so that its body shows the reading order at a glance and each of these concerns can be read separately. Profiles, refusals, message texts and the order of checks must stay as they are.

readProfileOptions does all its work in one body today. It reads the thickness, looks up the material, decides between --matrize and --radius, reads the press limit, the rolling direction and the width, splits the lists, checks their lengths, reads legs and bends, marks the inner legs and calls checkProfile. None of this is wrong, but the order of these parts is a contract: the first bad value in that order is the one refused. At present a comment near the top states the order, while the code that implements it spreads over the whole function.

The shared scope also makes the names harder to follow. The local `legs` is a vector of string views into --schenkel, whereas `profile.legs` holds the Leg values. The --innen loop uses both: it takes the count from `legs.size()` and sets the measure on `profile.legs[*leg]`. The two have the same length at that point, but a reader has to go back to the leg loop to be sure. `angles`, `radii` and `directions` likewise stay in scope long after the bends are read.

I want the public function to be a short sequence of steps, with each step a function in an anonymous namespace just above it. lookUpMaterial, readDieOrRadius and readRollingDirection each fill their part of the Profile. readLists returns the split lists, readLegs and readBends return the vectors, and markInnerLegs changes the measures. The body then shows the order directly, and the comment on order sits beside the calls that produce it.

One alternative is a reader class that holds the options, the catalog and a growing Profile as members. I decide against it, because every method could then touch every field, which is the same shared scope under another name. With free functions, the parameters say what a step depends on: readLegs gets only the reader and the leg texts, and markInnerLegs gets the options and the legs. Another alternative is a table with one row per option, but the die, the lists and the directions each have rules of their own, so few options would fit it.

The lists need a type of their own, because four vectors travel together. OptionLists holds `legs`, `angles`, `radii` and `directions`. When readLists returns, the last three have exactly one item fewer than the first, so readBends can index all three with the same `i` and take the number of bends from `lists.angles.size()`. The items are string views into the option texts. That is safe here because `options` is a const reference parameter that outlives every step.

The length checks must stay ahead of the number checks. Take --schenkel "50/x/50" with --winkel "90" and otherwise good values. The present code finds three legs, needs two angles and refuses the --winkel list before it tries to read "x" as a number. In the new code readLists runs to completion before readLegs starts, so the list is still what gets refused. Had I folded the leg reading into the splitting, the refusal would have moved to the leg with index 1, and a caller that marks the bad field would mark a different one.

A single leg shows the earliest list check. With --schenkel "50" the count is 1, which is below minLegs, so the text ends in "--schenkel nennt 1" with item Lists and index 0. The new code computes `legCount` once and uses it in the comparison, in the message and for `bendCount`, so the result is the same. The subtraction of 1 still happens only after the check.

For a bend, take two bends with good angles and --richtung "+/x". The first direction leaves the default of Plus. The second is neither "-" nor "+", so it raises a BendDirection refusal with index 1 that quotes "x". readBends keeps the loop with angle, own radius and direction read in turn for each bend. This matters when two bends are bad at once: a bad direction on bend 1 is refused before a bad angle on bend 2, as it is now. Splitting this into one loop per list would look neater, but it would reverse that case.

The defaults for missing lists carry over too. Without --radien, `lists.radii` is resized to `bendCount` empty items, and an empty item leaves the bend without a radius of its own. Without --richtung, `lists.directions` is filled with "+". Where the option is given, the result of bendList replaces the default, just as the local vectors are replaced today.

The die step keeps its whole if and else, because the two branches are one decision: either the die supplies the radius or --radius does. The call to requireMaterial also stays inside its try block in lookUpMaterial. This matters where no catalog is passed, because materialCatalog() then builds a temporary, and the result has to be copied into `profile.material` within that same expression. I avoid the name readMaterial, since the press namespace already has a function of that name for JSON.

The press limit and the width remain plain statements in readProfileOptions. Each is a single optional number with no rule around it, so a function would only add a name. The thickness stays inline for the same reason. They also have to keep their places: the press limit comes between the die and the rolling direction, and the width comes just before the lists.

In markInnerLegs the parameter `legs` is the vector of Leg values, so `legs.size()` and `legs[*leg]` finally refer to the same thing. readLegs adds one Leg per item, so the count passed to legNumber and shown in the refusal is unchanged. Each leg still starts as Measure::Aussen, and a leg named twice is still detected by finding Measure::Innen already set.

The signature of readProfileOptions does not change, so the command line, the web binding and the tests call it as before. The new functions have internal linkage, so nothing outside can come to depend on them. The comment at the top of the file describes the old flow and has to mention the steps and readLists instead.

Because the behaviour is meant to be identical, the existing tests are the first safeguard. The cases most worth pinning are those with two faults at once, since only they detect a changed order. Good examples are a bad leg number together with a wrong number of angles, which must give item Lists, and a bad first direction together with a bad second angle, which must give BendDirection with index 0. A bad --presse beside a bad --walzrichtung, expecting PressLimit, would cover the inline statements between the steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the option texts of a profile into a Profile, and a Profile back into option texts.
- * readProfileOptions reads the options in a fixed order through OptionReader, so the first bad
- * value becomes a ProfileRefusal naming its option, item and index. It then splits the slash
- * lists, makes them fit the leg count and ends with checkProfile. profileOptions writes a profile
+ * readProfileOptions runs small reading steps in a fixed order, so the first bad value becomes a
+ * ProfileRefusal naming its option, item and index. Numbers are read through OptionReader.
+ * readLists splits the slash lists and makes them fit the leg count before any item of them is
+ * read, and checkProfile ends the reading. profileOptions writes a profile
  * as options and leaves out what reading would fill in anyway. exactNumberText gives each number a
  * text that reads back to the same double.
  */
@@ -120,15 +121,14 @@
     return splitList(list);
 }
 
-Profile readProfileOptions(const ProfileOptions& options, NumberStyle style,
-                           const press::MaterialCatalog* catalog)
-{
-    const OptionReader reader(style);
-    Profile profile;
-    // Thickness is read first, then material, die or radius, press, rolling direction, width and
-    // the lists. The first bad value in this order is the one refused.
-    profile.thickness =
-        reader.number(options.dicke, ProfileItem::Thickness, 0, "Blechdicke s", "--dicke");
+namespace {
+
+// The steps of readProfileOptions, in the order in which it runs them.
+
+// Takes the material that --werkstoff names. Without the option the profile keeps none.
+void lookUpMaterial(const ProfileOptions& options, const press::MaterialCatalog* catalog,
+                    Profile& profile)
+{
     if (options.werkstoff) {
         try {
             // Without a catalog, materialCatalog() is searched. A PressRefusal is passed on as a
@@ -139,6 +139,11 @@
             throw ProfileRefusal(ProfileItem::Material, 0, refusal.what());
         }
     }
+}
+
+// Reads --matrize, whose die also gives the default radius, or else --radius.
+void readDieOrRadius(const OptionReader& reader, const ProfileOptions& options, Profile& profile)
+{
     if (options.matrize) {
         profile.die =
             reader.number(*options.matrize, ProfileItem::Die, 0, "Matrizenöffnung V", "--matrize");
@@ -156,9 +161,10 @@
         profile.radius =
             reader.number(options.radius, ProfileItem::Radius, 0, "Biegeradius r", "--radius");
     }
-    if (options.presse)
-        profile.pressLimit =
-            reader.number(*options.presse, ProfileItem::PressLimit, 0, "Presse", "--presse");
+}
+
+void readRollingDirection(const ProfileOptions& options, Profile& profile)
+{
     // Only "laengs" changes profile.rolling. "quer" leaves it as it is, and any other text is
     // refused.
     if (options.walzrichtung) {
@@ -169,54 +175,85 @@
                                  "Ungültige Walzrichtung „" + *options.walzrichtung +
                                      "“ (--walzrichtung): erwartet wird quer oder laengs");
     }
-    if (options.breite)
-        profile.width =
-            reader.number(*options.breite, ProfileItem::Width, 0, "Breite W", "--breite");
-
-    const std::vector<std::string_view> legs = splitList(options.schenkel);
+}
+
+// The items of the slash lists, as views into the option texts. legs has one item for each leg,
+// the other lists have one for each bend.
+struct OptionLists
+{
+    std::vector<std::string_view> legs;
+    std::vector<std::string_view> angles;
+    std::vector<std::string_view> radii;
+    std::vector<std::string_view> directions;
+};
+
+// Splits the lists and refuses them when their lengths do not fit together. The items themselves
+// are not read yet.
+OptionLists readLists(const ProfileOptions& options)
+{
+    OptionLists lists;
+    lists.legs = splitList(options.schenkel);
+    const std::size_t legCount = lists.legs.size();
     // The leg count is checked first, because each bend list must hold exactly legs - 1 items. For
     // example, "50/30/50" gives 3 legs and needs 2 angles.
-    if (legs.size() < minLegs || legs.size() > maxLegs)
+    if (legCount < minLegs || legCount > maxLegs)
         throw ProfileRefusal(ProfileItem::Lists, 0,
                              "Ein Profil hat 2 bis " + std::to_string(maxLegs) +
                                  " Schenkel (höchstens " + std::to_string(maxBends) +
-                                 " Biegungen), --schenkel nennt " + std::to_string(legs.size()));
-    const std::size_t bendCount = legs.size() - 1;
-    const std::vector<std::string_view> angles =
-        OptionReader::bendList(options.winkel, bendCount, "Öffnungswinkel", "--winkel");
-    // Without --radien every bend gets an empty item, which is read below as no radius of its own.
-    // Without --richtung every bend is "+".
-    std::vector<std::string_view> radii(bendCount);
+                                 " Biegungen), --schenkel nennt " + std::to_string(legCount));
+    const std::size_t bendCount = legCount - 1;
+    lists.angles = OptionReader::bendList(options.winkel, bendCount, "Öffnungswinkel", "--winkel");
+    // Without --radien every bend gets an empty item, which readBends reads as no radius of its
+    // own. Without --richtung every bend is "+".
+    lists.radii.resize(bendCount);
     if (options.radien)
-        radii = OptionReader::bendList(*options.radien, bendCount, "Radien", "--radien");
-    std::vector<std::string_view> directions(bendCount, "+");
+        lists.radii = OptionReader::bendList(*options.radien, bendCount, "Radien", "--radien");
+    lists.directions.assign(bendCount, "+");
     if (options.richtung)
-        directions =
+        lists.directions =
             OptionReader::bendList(*options.richtung, bendCount, "Richtungen", "--richtung");
-
-    // All legs are read before any bend, and each leg starts as an outer measure until --innen
-    // marks it.
-    for (std::size_t i = 0; i < legs.size(); ++i)
-        profile.legs.push_back({reader.number(legs[i], ProfileItem::LegLength, i,
-                                              ordinalName("Schenkel", i), "--schenkel"),
-                                Measure::Aussen});
-    for (std::size_t i = 0; i < bendCount; ++i) {
+    return lists;
+}
+
+// Each leg starts as an outer measure until markInnerLegs changes it.
+std::vector<Leg> readLegs(const OptionReader& reader, const std::vector<std::string_view>& lengths)
+{
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        legs.push_back({reader.number(lengths[i], ProfileItem::LegLength, i,
+                                      ordinalName("Schenkel", i), "--schenkel"),
+                        Measure::Aussen});
+    return legs;
+}
+
+// Reads angle, radius and direction of one bend before it goes on to the next bend.
+std::vector<Bend> readBends(const OptionReader& reader, const OptionLists& lists)
+{
+    std::vector<Bend> bends;
+    for (std::size_t i = 0; i < lists.angles.size(); ++i) {
         const std::string bend = ordinalName("Biegung", i);
-        Bend& added = profile.bends.emplace_back();
-        added.angle = reader.number(angles[i], ProfileItem::BendAngle, i,
+        Bend& added = bends.emplace_back();
+        added.angle = reader.number(lists.angles[i], ProfileItem::BendAngle, i,
                                     "Öffnungswinkel β von " + bend, "--winkel");
         // An empty item leaves added.radius empty. So "2//3" for three bends gives bends 1 and 3 a
         // radius of their own and bend 2 none.
-        if (!radii[i].empty())
-            added.radius = reader.number(radii[i], ProfileItem::BendRadius, i,
+        if (!lists.radii[i].empty())
+            added.radius = reader.number(lists.radii[i], ProfileItem::BendRadius, i,
                                          "Biegeradius r von " + bend, "--radien");
-        if (directions[i] == "-")
+        const std::string_view direction = lists.directions[i];
+        if (direction == "-")
             added.direction = Direction::Minus;
-        else if (directions[i] != "+")
+        else if (direction != "+")
             throw ProfileRefusal(ProfileItem::BendDirection, i,
-                                 "Ungültige Richtung „" + std::string(directions[i]) + "“ für " +
+                                 "Ungültige Richtung „" + std::string(direction) + "“ für " +
                                      bend + " (--richtung): erwartet wird + oder -");
     }
+    return bends;
+}
+
+// Makes the legs that --innen names inner measures. legs already holds all legs of the profile.
+void markInnerLegs(const ProfileOptions& options, std::vector<Leg>& legs)
+{
     if (options.innen) {
         for (std::string_view item : splitList(*options.innen)) {
             const std::optional<std::size_t> leg = legNumber(item, legs.size());
@@ -227,13 +264,41 @@
                                          "“ für --innen: erwartet wird die Nummer eines der " +
                                          std::to_string(legs.size()) + " Schenkel, von 1 an");
             // A leg named twice is refused with that leg's index.
-            if (profile.legs[*leg].measure == Measure::Innen)
+            if (legs[*leg].measure == Measure::Innen)
                 throw ProfileRefusal(ProfileItem::LegMeasure, *leg,
                                      "Schenkel " + std::to_string(*leg + 1) +
                                          " steht mehr als einmal in --innen");
-            profile.legs[*leg].measure = Measure::Innen;
+            legs[*leg].measure = Measure::Innen;
         }
     }
+}
+
+} // namespace
+
+Profile readProfileOptions(const ProfileOptions& options, NumberStyle style,
+                           const press::MaterialCatalog* catalog)
+{
+    const OptionReader reader(style);
+    Profile profile;
+    // Thickness is read first, then material, die or radius, press, rolling direction, width and
+    // the lists. The first bad value in this order is the one refused. Among the lists, the
+    // lengths come before any item, and all legs come before any bend.
+    profile.thickness =
+        reader.number(options.dicke, ProfileItem::Thickness, 0, "Blechdicke s", "--dicke");
+    lookUpMaterial(options, catalog, profile);
+    readDieOrRadius(reader, options, profile);
+    if (options.presse)
+        profile.pressLimit =
+            reader.number(*options.presse, ProfileItem::PressLimit, 0, "Presse", "--presse");
+    readRollingDirection(options, profile);
+    if (options.breite)
+        profile.width =
+            reader.number(*options.breite, ProfileItem::Width, 0, "Breite W", "--breite");
+
+    const OptionLists lists = readLists(options);
+    profile.legs = readLegs(reader, lists.legs);
+    profile.bends = readBends(reader, lists);
+    markInnerLegs(options, profile.legs);
     checkProfile(profile);
     return profile;
 }
